Three of the persistent history observer tests follow a task through one container while another container retitles it. They spell out the same steps at length: the fetch of the task, the retitling with its save, and the observer run that has to settle before the view is checked. The fetch is even written in three different styles, one with a needless pointer cast. This hides the order of saves and observer runs, on which these tests depend. Please make those steps short and uniform. Every check must stay, and a failed save must still stop the test.

The three tests tell the same story. One container holds a task as `copy`, another container gives that task the title "Write", an observer runs, and `copy` must then show "Write". What differs is which container saves, which observer runs, and what happens in between. These differences are the point of each test, but today they sit among long fetch expressions that say the same thing every time.

The fetch appears in three styles. `BringsWhatOthersSaveIntoTheView` takes `.value().front()`, `ReadsAllAnewWhereHistoryWasDropped` uses `->front()`, and `TwoOfOneAuthorTakeNothingFromEachOther` wraps one fetch in `std::static_pointer_cast<TaskEntity>`. The cast does nothing, because `fetch<TaskEntity>` already gives a vector of `std::shared_ptr<TaskEntity>`. A reader may still stop to ask whether that test needs something special. I put the fetch into one fixture helper, `fetchTask`, and use the `.value()` form. If the fetch fails, `.value()` throws, whereas `->` on a failed result has no defined outcome.

The helper returns the shared pointer by value. This matters because the vector that comes out of the result is a temporary, so a reference to its first element would dangle. It also matters for `copy`: a context keeps an object without unsaved changes only while someone uses it, and these tests need the same object to change in place. The caller therefore still owns a pointer for the whole test, as it does now.

Retitling becomes `retitleTask`, which sets the title and returns the `Result<void>` of the save. I could follow `saveTask` and put an `EXPECT_TRUE` inside the helper, but the tests use `ASSERT_TRUE` for this save today, and an expectation would let them run on after a failure. An `ASSERT_TRUE` inside the helper would only leave the helper. With the result returned, each test keeps `ASSERT_TRUE` in its own body, so a failed save ends the test at that line, and `[[nodiscard]]` guards against a forgotten check.

One difference lies in lifetimes. Today `original` and `task` live until the end of their tests, while the object inside `retitleTask` is released once the save has returned. Nothing reads those variables afterwards. In the two-observer test, `first` then merges the retitling into a view where nobody holds the task any more. That should be harmless, since a context is documented to keep only the objects in use, and the checked object is the one in the other container.

The third repeated step is `processPersistentHistory()` followed by `environment_.settle()`. The observer returns when a background context has the history, and the view context follows on its queue, so a check on `copy` without the settle would look too early. `processAndSettle` keeps the two together. I use it for `second` and for both runs in the dropped-history test. The call on `first` just after the retitling stays bare, because that test settles only after `second` has run, and an extra settle between them would change the interleaving it exercises.

Take the two-observer test as an example. Under the present lines, the task titled "Read" is fetched through `there` as `copy` and through `here` as `original`, `original` gets "Write" and is saved, both observers run, and `copy` must read "Write". Under the new lines, `fetchTask(*there)` gives the same `copy` with "Read", `retitleTask(*here, "Write")` makes the same save, and the same comparison with "Write" follows. In the dropped-history test the task is likewise "Read" before the retitling and "Write" after the second run, with the history size check still between them.

The fetch has no sort order, so `front()` is only well defined while the file holds one task. That is true at each of these calls: "Walk" is saved only after the retitling. I state this condition in the helper's comment, so that a later test with two tasks does not rely on it by accident. The overview at the top names what the fixture's helpers do, so it has to mention the new ones too. No new test is needed, since the existing expectations already pin down the outcome and all of them stay.

@@ -4,8 +4,9 @@
  * into its container's view context and keeps, per author, a bookmark date in user defaults under
  * bookmarkKey. A fresh observer made from the same defaults therefore continues where the last one
  * of that author stopped, so the order of saves and observer runs within a test decides the
- * expected merge counts. The fixture's helpers open containers, save tasks, read the kept
- * bookmark, fetch raw history, and count the merges one new observer performs.
+ * expected merge counts. The fixture's helpers open containers, save, fetch and retitle tasks, run
+ * an observer until its view has followed, read the kept bookmark, fetch raw history, and count
+ * the merges one new observer performs.
  */
 #include "DataManager/PersistentHistoryFetcher.h"
 #include "DataManager/PersistentHistoryObserver.h"
@@ -45,6 +46,20 @@
     TaskEntity::create(*container.viewContext())->setValue(TaskAttributes::title, title);
     EXPECT_TRUE(container.viewContext()->save());
   }
+  /// The task as the container's view has it. To be called while the file holds just one.
+  [[nodiscard]] static std::shared_ptr<TaskEntity> fetchTask(Container& container) {
+    return container.viewContext()->fetch<TaskEntity>(NSFetchRequest("Task")).value().front();
+  }
+  /// Gives that task another title. Returns how the save went, for the test to assert.
+  [[nodiscard]] static Result<void> retitleTask(Container& container, const char* title) {
+    fetchTask(container)->setValue(TaskAttributes::title, title);
+    return container.viewContext()->save();
+  }
+  /// Returns when the view has followed, too.
+  void processAndSettle(PersistentHistoryObserver& observer) const {
+    observer.processPersistentHistory();
+    environment_.settle();
+  }
   [[nodiscard]] std::optional<Date> bookmark(Author author) const {
     const auto kept = defaults_.objectForKey(PersistentHistoryObserver::bookmarkKey(author));
     // Empty both when nothing is kept and when the kept object gives no date, as with the string
@@ -87,14 +102,11 @@
   saveTask(*there, "Read");
   // Fetched through here before the observer starts; the test expects this same object to change
   // in place.
-  const auto copy = here->viewContext()->fetch<TaskEntity>(NSFetchRequest("Task")).value().front();
+  const auto copy = fetchTask(*here);
   const auto observer = PersistentHistoryObserver::make(Author::widget, here, defaults_);
   observer->startObserving();
 
-  const auto original =
-      there->viewContext()->fetch<TaskEntity>(NSFetchRequest("Task")).value().front();
-  original->setValue(TaskAttributes::title, "Write");
-  ASSERT_TRUE(there->viewContext()->save());
+  ASSERT_TRUE(retitleTask(*there, "Write"));
   // Stands in for the remote change notification that the other container's save would post.
   here->persistentStoreCoordinator()->checkForRemoteChanges();
   environment_.settle();
@@ -158,18 +170,13 @@
   saveTask(*here, "Read");
   first->processPersistentHistory();
   const auto moved = bookmark(Author::app);
-  const auto copy = std::static_pointer_cast<TaskEntity>(
-      there->viewContext()->fetch<TaskEntity>(NSFetchRequest("Task")).value().front());
-  const auto original =
-      here->viewContext()->fetch<TaskEntity>(NSFetchRequest("Task")).value().front();
-  original->setValue(TaskAttributes::title, "Write");
-  ASSERT_TRUE(here->viewContext()->save());
+  const auto copy = fetchTask(*there);
+  ASSERT_TRUE(retitleTask(*here, "Write"));
   // first moves the shared app bookmark past the retitling before second runs.
   first->processPersistentHistory();
   // second shares its author and therefore its bookmark key with first; the test expects it to
   // merge the change into its own view all the same.
-  second->processPersistentHistory();
-  environment_.settle();
+  processAndSettle(*second);
   EXPECT_EQ(copy->value(TaskAttributes::title), "Write");
   EXPECT_GT(bookmark(Author::app), moved);
 }
@@ -179,20 +186,16 @@
   const auto there = open();
   saveTask(*here, "Read");
   const auto observer = PersistentHistoryObserver::make(Author::widget, there, defaults_);
-  observer->processPersistentHistory();
-  environment_.settle();
-  const auto copy = there->viewContext()->fetch<TaskEntity>(NSFetchRequest("Task"))->front();
+  processAndSettle(*observer);
+  const auto copy = fetchTask(*there);
   EXPECT_EQ(copy->value(TaskAttributes::title), "Read");
-  const auto task = here->viewContext()->fetch<TaskEntity>(NSFetchRequest("Task"))->front();
-  task->setValue(TaskAttributes::title, "Write");
-  ASSERT_TRUE(here->viewContext()->save());
+  ASSERT_TRUE(retitleTask(*here, "Write"));
   // Moves the clock 100 days (8,640,000 seconds) ahead, so the next save leaves only its own
   // transaction in history, as the following check shows.
   environment_.setNow(Date::now() + 100 * 86400);
   saveTask(*here, "Walk");
   EXPECT_THAT(history(*here, Date::distantPast()), SizeIs(1));
-  observer->processPersistentHistory();
-  environment_.settle();
+  processAndSettle(*observer);
   // The retitling is no longer in history, yet the copy shows it, so the observer reads the store
   // anew instead of merging transactions.
   EXPECT_EQ(copy->value(TaskAttributes::title), "Write");
